A numeric key in ini.crc or user.crc accepts any line without a word. A line that holds no number is read as 0, and a number outside the field's range wraps, so "300" for a byte key becomes 44. Whoever wrote the file sees only odd behaviour and has no hint which key is to blame. In both cases we want one line on standard error naming the file, the key, the text as written and the number it was read as. The values that end up in the settings must stay exactly as they are today.

applyConfigurationPair looks up the row for a key, passes the value line to storeValue and then runs the row's side rule. None of these steps says anything when the line is unsuitable. The number readers in base are deliberately forgiving: a line without digits gives 0, and an integer wraps modulo 2^32. A byte field then keeps only the low 8 bits. The comment above storeValue even gives the example of "300" stored as 44.

That tolerance is sound for loading, because a bad line never stops the game. The cost is that a typing mistake looks just like a chosen value. Once the number is in engineSettings, nothing can tell a written 0 from a word that was read as 0. The text, the key's row and the file are all known inside applyConfigurationPair, so that is where the mistake has to be named.

I keep the conversion untouched and add a separate check beside it. Rejecting the line and leaving the field at its old value would be stricter, but it would change what existing files produce, and the base header documents 0 and wrapping as intended. The void signature also has to stay, since the configuration reader and a fuzz target both call the function. A message on standard error gives the author of the file the information without touching either contract. I do not write to lastWarning in engineSettings, because that field is part of the state dump and belongs to the warning blocks.

The check follows the row's ValueType. Text has nothing to verify. Byte is tested against the range of std::int8_t, while Integer and IntegerAsFloat are tested against std::int32_t, because both go through parseInteger. std::from_chars fits well here: it reports a missing number and an out-of-range number as different errors, and the template parameter supplies the limits. It does not skip blanks or accept a plus sign, whereas parseInteger does both, so the check removes those first. The text "+-5" keeps its plus sign and therefore counts as having no number, which agrees with parseInteger allowing only one sign.

For a Float key the check only asks whether there is a number at all. It calls std::strtof and sees whether the end pointer moved, because the base header describes parseFloat as the C library's conversion. I expect the two to agree on what counts as a number, although the body of parseFloat should be checked for any extra rule. A float that is too large is not reported, since wrapping is an integer matter and no range is stated for these fields.

Take BLOOM, a byte key, with the line "300" in ini.crc. Today the field silently becomes 44. With the check the field still becomes 44, and standard error receives: ini.crc: BLOOM: "300" is outside -128..127 and wraps to 44. Take WINDOWW, an integer key, with "wide" in user.crc. Today it silently becomes 0. It still becomes 0, but now the line user.crc: WINDOWW: "wide" has no number and reads as 0 appears as well.

Some lines must stay quiet. "12.7" for an IntegerAsFloat key stores 12.0 by documented design, and reading digits up to the first other character is the general rule, so text after a number is not reported. A matrix size of 200 is a valid 32-bit integer, and cutting it to 128 is the job of the side rule, so it causes no message either. Keys that the file does not accept remain silent, because the check runs only once a row has been found. An empty value line for a numeric key is reported, since it has no number and 0 is a guess. The number in the message is the one read from the line, before any side rule changes it.

The value can contain any bytes, and the fuzz target for the game configuration will certainly supply strange ones. I therefore quote it with base::JsonWriter::appendQuoted, which writes it as a JSON string literal, so control characters should not break the message over several lines. The fuzz target will print a lot on standard error because of this. That is noise rather than a fault, and it can be redirected.

A test should pin both halves. For the stored values, "300" on a byte key must give 44 and "wide" on an integer key must give 0, just as before. For the messages, the two examples above should produce exactly one line each, while "-128", "127", " +5" and "12.7" should produce none. The edges "128" and "-129" on a byte key are worth including, because they wrap to -128 and 127 and show that the limits are exact. "2147483648" on an integer key covers the 32-bit side, where the message gives -2147483648.

@@ -2,16 +2,23 @@
  * Applies single configuration values to engineSettings without touching files. A key/value pair
  * finds its row in the key table, stores the value line by the field's kind, then runs the row's
  * side rule. Codec records and core error texts are matched against fixed key names. Unknown keys
- * change nothing.
+ * change nothing. A line without a number, or with an integer too large for its field, is stored
+ * all the same and named on standard error.
  */
 #include "engine/configuration_pairs.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <variant>
 
+#include "engine/base/json_writer.h"
 #include "engine/base/text_values.h"
 #include "engine/engine_settings.h"
 
@@ -22,7 +29,7 @@
 
 // Converts by field kind: text as is, integers wrapping on overflow, a byte keeping the low 8 bits
 // ("300" stores 44). A float field gets the decimal number, or for IntegerAsFloat the integer part
-// ("12.7" stores 12.0).
+// ("12.7" stores 12.0). Storing never fails; valueProblem tells what was wrong with the line.
 void storeValue(const ConfigKey& key, std::string_view line) {
     S& s = engineSettings;
     // The table's consistency check ties each value type to one kind of field.
@@ -36,6 +43,53 @@
         s.*(*real) = key.type == ValueType::Float ? base::parseFloat(line)
                                                   : static_cast<float>(base::parseInteger(line));
     }
+}
+
+constexpr std::string_view kNoNumber = "has no number and reads as 0";
+
+// What is wrong with a line read as an integer of this width; "" when nothing is. Accepts the same
+// blanks and sign as base::parseInteger, and like it ignores text after the digits.
+template <typename Integer>
+std::string integerProblem(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // from_chars knows no plus sign; "+-5" keeps it, so that it counts as no number.
+    if (line.starts_with('+') && !line.starts_with("+-")) line.remove_prefix(1);
+    Integer number{};
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (result.ec == std::errc::invalid_argument) return std::string(kNoNumber);
+    if (result.ec != std::errc::result_out_of_range) return {};
+    using Limits = std::numeric_limits<Integer>;
+    return "is outside " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max()) +
+           " and wraps to " + std::to_string(static_cast<Integer>(base::parseInteger(line)));
+}
+
+std::string floatProblem(std::string_view line) {
+    const std::string text(line);
+    char* end = nullptr;
+    static_cast<void>(std::strtof(text.c_str(), &end));
+    return end == text.c_str() ? std::string(kNoNumber) : std::string();
+}
+
+std::string valueProblem(const ConfigKey& key, std::string_view line) {
+    switch (key.type) {
+        case ValueType::Text: return {};
+        case ValueType::Byte: return integerProblem<std::int8_t>(line);
+        case ValueType::Integer:
+        case ValueType::IntegerAsFloat: return integerProblem<std::int32_t>(line);
+        case ValueType::Float: return floatProblem(line);
+    }
+    return {};
+}
+
+// One line, e.g.: ini.crc: BLOOM: "300" is outside -128..127 and wraps to 44
+void reportValue(ConfigFile file, const ConfigKey& key, std::string_view line,
+                 const std::string& problem) {
+    std::string message = file == ConfigFile::Main ? "ini.crc: " : "user.crc: ";
+    message += key.name;
+    message += ": ";
+    base::JsonWriter::appendQuoted(message, line);
+    message += " " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 constexpr std::string_view kGfxCodec = "GFXCODEC";
@@ -55,6 +109,9 @@
 
 void applyConfigurationPair(std::string_view key, std::string_view value, ConfigFile file) {
     if (const ConfigKey* row = findConfigKey(key, file)) {
+        if (const std::string problem = valueProblem(*row, value); !problem.empty()) {
+            reportValue(file, *row, value, problem);
+        }
         storeValue(*row, value);
         // The rule runs after storing so it sees the new value, e.g. a matrix size of 200 is cut
         // to 128.
